Several command-line tests accept wrong output. Grid tests compare the number of rows, sometimes with the last row, so a table with repeated, misplaced or second-pass rows passes. The write-error test barely checks that the other outputs survive a failed stream, and nothing checks them when evlfour cannot be created. The memory test never looks at a table. The prominence threshold is checked only on the console, and the run without --peaks may fail unnoticed. These tests should fail in such cases, without weakening any present check. The program itself must not change.

The weakness I want to remove is the same in each of these tests: the check is weaker than the claim it stands for. A row count is a good first check, but it says nothing about which rows are there. A status and a message on standard error say that a failure was noticed, but not that the rest of the run still did its work.

The grid tests show it most clearly. CountsOfSmallGrids compares `rows(r.file("evlres"))` with `c.points` and looks no further. For the range 0 to 1 in steps of 0.1 it wants 11 rows. A table with the row for 0 written eleven times has 11 newlines, so it passes today. Once the abscissae are compared as well, the expected text starts with " 0", " 0.1", " 0.2", and the repeated table fails at its second row.

The test for the range 0 to 17 is a little stronger, because it also compares the last row with " 16.9915 1". The 1999 rows before it are still only counted. Two of them could change places and the test would pass. It also does not look at the exit status, so a run that writes its table and then fails is accepted. I check the status first, so that a failing run is reported together with its standard error.

The second-pass test has the most interesting gap. It wants to show that the evlres rows are those of the first pass only, and it does so by expecting 2001 rows. If a row of the second pass replaced one of the first, the count would still be 2001. The order of the abscissae settles it: from 0 to 10 in 2000 steps they are fully determined, and a stray row from a finer search breaks the sequence.

For all of this I need two small helpers. `grid` builds the expected abscissae with `g16`, using `(m - 1) * step + from`. `x_column` cuts each row of a table down to its first field. Multiplying matters, because adding the step again and again would drift away from the products in the last digits. With step 0.1 the seventh abscissa is 6 * 0.1, which `g16` writes as 0.6000000000000001, so the expected text has to come from the same arithmetic and not from rounded decimals typed by hand.

I compare only the first column in these tests, and not whole rows. The value and derivative columns depend on how the spline is evaluated, and rounding there could differ from anything I would compute in the test. The abscissae depend on the grid alone, and the grid is what these tests are about.

`x_column` has one edge case that I want to get right. The tests count newlines, so a last row cut off before its newline is invisible to the count. If the helper dropped such a row or added the missing newline, it would hide the fault again. It therefore appends the unterminated remainder as it stands. Since every line that `grid` makes ends in a newline, a table with such a remainder can never be equal to it. An empty table gives an empty column, which matches a grid of zero points.

The nonempty small grids probably all start at 0, in which case a program that ignored the start of the range would pass them. I add the range 0.25 to 1 in steps of 0.25, which has 0.75 / 0.25 + 1 = 4 points, and the range 0.5 to 0.5, which has one. The numbers of the first are exact in binary, so its count does not hang on rounding.

In the write-error test, only the evlsum case looks at what else the run produced, and there only at the console line. For the other cases a program that gave up at the first failed write, with the right message and status 1, would pass. I would rather not write down the contents of every output for every case. Instead I run the same arguments once with nothing failing, and require every file except the failing one to have the same text. Standard output is compared too, unless it is the stream that fails.

Two details matter there. The scratch directory of a run is removed when the next run starts, so the texts of the clean run must be read into a map before the failing run begins; asking the old result later would only give empty strings. The failing file must also be left out of the map, because evlres is then a link to /dev/full, and reading that device never comes to an end. The evlres case further gets `-a`, since with `-x` alone there would probably be nothing in the other outputs to compare.

The case where evlfour is a directory gets the same treatment. Its message says that the run goes on without the file, and at present the test believes the message. With the clean run as reference, evlres and evlsum have to be the same as when evlfour can be created.

The memory test compares peak sizes only. A run that lost most of its rows would need little memory and would look excellent. Reading back tables of a million rows would be slow, so I take the grid of about ten thousand points, on one thread and on 8 threads. Each table must have at least 10000 rows with the right abscissae, and the second must equal the first. I ask for at least 10000 and not exactly 10001, because 3 / 3e-4 may round to just below 10000. I compare with `==` inside `EXPECT_TRUE`, since describing a mismatch between strings this long line by line would cost far more than the runs.

In the peaks test, the run with `--min-prominence=1.5` checks standard output alone, although the error text for a bad value speaks of the smallest prominence of a peak in the table. If the threshold were applied to the console but not to evlpeaks, the table would keep the header and both peaks, three lines, and the test would pass. Now it must have two lines, and the last must begin with the abscissa 3. I allow 1e-9 there, because the console shows only a few digits. The last run expects no evlpeaks, which is also true of a run that fails at once, so it has to end with status 0 as well.

What these checks pin down is meant to hold for the program as it stands. The one assumption I lean on is that a run gives the same files every time for the same input, and that the thread count does not alter the table. That is probably a promise of the tool already, since rows that wait in a ring of blocks are presumably kept there to be written in order. All present checks stay, and the row counts remain useful because a wrong count is the quickest hint when a longer comparison fails.

@@ -41,6 +41,42 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, " %.16g", v);
     return buf;
+}
+
+// The first n abscissae of the grid that starts at `from`, one to a line, as
+// the rows of evlres begin.
+std::string grid(double from, double step, int n) {
+    std::string xs;
+    for (int m = 1; m <= n; ++m) xs += g16((m - 1) * step + from) + "\n";
+    return xs;
+}
+
+// The rows of a table cut down to their abscissae.  A last row without its
+// newline stays as it is, so that the column equals no grid.
+std::string x_column(const std::string& text) {
+    std::string xs;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        xs += text.substr(begin, std::min(text.find(' ', begin + 1), end) - begin) + "\n";
+    }
+    return xs + text.substr(begin);
+}
+
+// The texts of a run's output files, without the one called `failed` (it may
+// be a link to /dev/full, which has no end).  To be read before the next run,
+// which removes the files.
+std::map<std::string, std::string> files_but(const tool::Result& r, const std::string& failed) {
+    std::map<std::string, std::string> texts;
+    for (const char* name : {"evlres", "evlsum", "evlfour"}) {
+        if (failed != name) texts[name] = r.file(name);
+    }
+    return texts;
+}
+
+void expect_files(const tool::Result& r, const std::map<std::string, std::string>& texts, const std::string& what) {
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(r.file(name), text) << name << ", with " << what;
+    }
 }
 
 }  // namespace
@@ -61,8 +97,10 @@
 TEST(Grid, DefaultRangeFromZeroToSeventeenLosesItsLastPoint) {
     // (17 - 0) / (17 / 2000) + 1 = 2000.9999999999998: 2000 points.
     const tool::Result r = tool::run({}, input("1 1\n0 17\n1\n"));
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string table = r.file("evlres");
     EXPECT_EQ(rows(table), 2000);
+    EXPECT_EQ(x_column(table), grid(0, 17.0 / 2000.0, 2000));
     EXPECT_EQ(last_row(table), " 16.9915 1");
 }
 
@@ -73,12 +111,18 @@
     };
     const Case cases[] = {{{"0", "1", "0.1"}, 11}, {{"0", "0.3", "0.1"}, 3}, {{"0", "1", "0"}, 0},
                           {{"1", "0", "0.1"}, 0},  {{"0", "0", "0.1"}, 1},   {{"0", "1", "nan"}, 0},
-                          {{"0", "1e300", "1e-300"}, 0}};
+                          {{"0", "1e300", "1e-300"}, 0},
+                          // grids that do not start at 0
+                          {{"0.25", "1", "0.25"}, 4}, {{"0.5", "0.5", "0.1"}, 1}};
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-x", c.x[0], c.x[1], c.x[2]};
         const tool::Result r = tool::run(args, input("2 1\n0 1\n0 1\n"));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(rows(r.file("evlres")), c.points) << c.x[0] << " " << c.x[1] << " " << c.x[2];
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string table = r.file("evlres");
+        EXPECT_EQ(rows(table), c.points) << c.x[0] << " " << c.x[1] << " " << c.x[2];
+        // The right number of rows, and the right rows.
+        EXPECT_EQ(x_column(table), grid(std::stod(c.x[0]), std::stod(c.x[2]), c.points))
+            << c.x[0] << " " << c.x[1] << " " << c.x[2];
     }
 }
 
@@ -153,7 +197,10 @@
     // -h on S = 26 - (x-5)^2: the evlres rows are those of the first pass only.
     const tool::Result r = tool::run({"-h", "peak.spl"}, with_files({{"peak.spl", "3 1\n0 10\n1 51 1\n"}}));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(rows(r.file("evlres")), 2001);
+    const std::string table = r.file("evlres");
+    EXPECT_EQ(rows(table), 2001);
+    // A row of the second pass in the place of one of the first would leave the count as it is.
+    EXPECT_EQ(x_column(table), grid(0, 10.0 / 2000.0, 2001));
     EXPECT_EQ(r.file("evlfour"), "");
 }
 
@@ -169,13 +216,17 @@
     };
     const std::string line = "2 1\n0 1\n0 1\n";
     const Case cases[] = {
-        {"evlres", false, false, {"-x", "0", "1", "0.5"}, "splinescan: cannot write evlres: No space left on device\n"},
+        {"evlres", false, false, {"-a", "-x", "0", "1", "0.5"}, "splinescan: cannot write evlres: No space left on device\n"},
         {"evlsum", false, false, {"-a"}, "splinescan: cannot write evlsum: No space left on device\n"},
         {"evlfour", false, false, {"-F", "0", "1", "0.5"}, "splinescan: cannot write evlfour: No space left on device\n"},
         {"", true, false, {"-a"}, "splinescan: cannot write standard output: No space left on device\n"},
         {"", false, true, {"-a"}, "splinescan: cannot write standard output: Broken pipe\n"},
     };
     for (const Case& c : cases) {
+        // The same run with nothing failing: what the other outputs must hold.
+        const tool::Result clean = tool::run(c.args, input(line));
+        ASSERT_EQ(clean.status, 0) << clean.err;
+        const std::map<std::string, std::string> texts = files_but(clean, c.link);
         tool::Options options;
         options.stdin_text = line;
         if (!c.link.empty()) options.links[c.link] = "/dev/full";
@@ -184,6 +235,10 @@
         const tool::Result r = tool::run(c.args, options);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_EQ(r.err, c.message);
+        expect_files(r, texts, c.message);
+        if (!c.stdout_full && !c.stdout_pipe) {
+            EXPECT_EQ(r.out, clean.out) << c.message;
+        }
         if (c.link == "evlsum") {
             EXPECT_EQ(r.out, " area...[ x = 0 \tx = 1 ]  \tA = 0.5\n");  // the console still has its line
         }
@@ -192,10 +247,14 @@
     tool::Options options;
     options.stdin_text = line;
     options.files["evlfour/.keep"] = "";
+    const tool::Result clean = tool::run({"-F", "0", "1", "0.5"}, input(line));
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const std::map<std::string, std::string> texts = files_but(clean, "evlfour");
     const tool::Result r = tool::run({"-F", "0", "1", "0.5"}, options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\n....Cannot open writefile....\n");
     EXPECT_EQ(r.err, "splinescan: warning: cannot create evlfour: Is a directory; the run goes on without it\n");
+    expect_files(r, texts, "evlfour a directory");  // it did go on
 }
 
 // The pass keeps nothing per grid point: a million points need no more
@@ -219,6 +278,22 @@
     EXPECT_LT(large - small, 2048) << small << " kB for 1e6 points, " << large << " kB for 3e6, 8 threads";
     small = peak_kb("3e-4", "8");  // 10 001 points
     EXPECT_LT(large - small, 64 * 1024) << small << " kB for 1e4 points, " << large << " kB for 3e6, 8 threads";
+
+    // Those tables went to /dev/null, and a run that loses rows needs little
+    // memory too: the table of 1e4 points is whole and in order, and the same
+    // on one thread and on several.  (Compared with ==: a report of the
+    // differences line by line takes too long for so many rows.)
+    std::string one_thread;
+    for (const char* threads : {"1", "8"}) {
+        const tool::Result r = tool::run({"-x", "0", "3", "3e-4", "-e", "-v", "1.5", "--threads", threads},
+                                         input("4 3\n0 1 2 3\n1 2 0 3 1 2\n"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string table = r.file("evlres");
+        EXPECT_GE(rows(table), 10000) << threads << " threads";
+        EXPECT_TRUE(x_column(table) == grid(0, 3e-4, rows(table))) << threads << " threads";
+        if (one_thread.empty()) one_thread = table;
+        EXPECT_TRUE(table == one_thread) << threads << " threads";
+    }
 }
 
 // Memory that runs out while the input is read is reported, with status 1.
@@ -284,11 +359,18 @@
     EXPECT_EQ(table.substr(0, table.find('\n')).rfind("x\tS\tprominence\tleft_base\tright_base\t", 0), 0u) << table;
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
     r = tool::run({"--peaks", "--min-prominence=1.5", "-x", "0", "4", "1", "s"}, with_files({{"s", zigzag}}));
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, " peak...: x = 3 \tS(x) = 3 \tprominence = 3 \tFWHM = 1.25\n");
+    // The threshold holds for the table too: the header and the peak at 3.
+    const std::string above = r.file("evlpeaks");
+    ASSERT_EQ(rows(above), 2) << above;
+    EXPECT_NEAR(std::stod(last_row(above)), 3, 1e-9) << above;
     r = tool::run({"--peaks", "--min-prominence", "x", "s"}, with_files({{"s", zigzag}}));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "splinescan: --min-prominence x: give a number, the smallest prominence of a peak in the table\n");
     EXPECT_FALSE(r.has("evlpeaks"));
-    // Without --peaks there is no table.
-    EXPECT_FALSE(tool::run({"-e", "s"}, with_files({{"s", zigzag}})).has("evlpeaks"));
-}
+    // Without --peaks there is no table, though the run succeeds.
+    r = tool::run({"-e", "s"}, with_files({{"s", zigzag}}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.has("evlpeaks"));
+}
